The mintid-gen fuzz target checks that each line reads back as the kind asked, but it does not check everything else the arguments ask for. A TypeID made with the wrong prefix still reads as a TypeID, and a Snowflake that bears another worker than the one given still reads as a Snowflake. A Snowflake of six or eight digits also escapes the check of the time given. The target should abort when a TypeID lacks its prefix, when a Snowflake's worker bits differ from the worker given, or when the first Snowflake misses the time given, whatever its length.

For each line the target calls `read_id` and compares `reading.kind` with the name expected for the kind asked. That comparison sees the family and nothing more. `KindAsked` also carries a prefix, a worker and a `SnowflakeLayout`, yet the loop uses the prefix only through `prefix_size`, to decide whether a TypeID should read as a plain ULID. The worker is not compared with the output at all.

The third gap comes from `date_digits`. A Snowflake of six or eight digits is read as one of mintid's own date stamps, so the loop rightly ignores the reading for it. The time check depends on that same reading, however, so it is skipped too. Near a layout's epoch, then, the target confirms neither the kind nor the time of such a Snowflake.

Take `typeid:user` as a first example. If the generator wrote a valid TypeID that begins with `users_`, `reading.kind` would still be `typeid` and the present check would pass. The new check wants the line to start with `user` and its last underscore to be at index 4. Here that underscore is at index 5, so the target aborts. I use `rfind` because a prefix may hold underscores of its own: for the prefix `a_b` the last underscore belongs at index 3, which is the prefix's size. A bare TypeID has no separator, so `bare_typeid` keeps it out of this check.

For a Snowflake, take worker 37 at the exact epoch of a layout whose time starts at bit 22, and assume ten worker bits at bit 12 and a sequence of 0. The number is 37 times 4096, which is 151552. It has six digits, so today `date_digits` is true and neither its kind nor its time is checked. Under the new code, shifting right by 12 and masking ten bits gives 37, and shifting right by 22 gives 0, which is the tick of the epoch itself. Had the generator used worker 38, the line would be 155648. That passes today, and the new worker comparison rejects it.

I could look the worker up among the fields of the `IdReading`, but those parts carry whatever name the layout's makers use, and a line that reads as a date has no such fields to offer. Parsing the decimal number and taking the bits at `worker_shift` works for any length of line and does not depend on the reader. `std::from_chars` is enough for that, and I require it to consume the whole line, so a stray character also aborts. `<charconv>` is already included; I include `<system_error>` for `std::errc`.

For the time I repeat the arithmetic in the target instead of calling `tick_of`. The generator probably relies on `tick_of` itself, so a fault there would appear on both sides of the comparison and go unnoticed. The instant becomes Unix milliseconds, the layout's `epoch_ms` is subtracted, and the result is divided by `unit_ms`. The number shifted by `layout.shift` must equal that quotient. An instant before the epoch would make the difference negative, but such a run should already have ended in an error, because the kind cannot hold that time.

Two conditions keep these checks to what the arguments promise. The worker is compared only when `worker_given` is set, since otherwise it is chosen at random, and only when `worker_bits` is above zero, because a layout may have no worker field. The time is compared only for the first line, as in the existing check, because later identifiers in a batch may move on to a later tick. The existing comparisons of kind, time and order stay as they are, and the new ones stand beside them.

The inputs worth having in the corpus are a TypeID whose prefix contains an underscore, a Snowflake with a worker given, and a Snowflake at its layout's epoch with a worker that yields six digits. I also extend the comment at the top to state the prefix and worker guarantees, and the comment above `date_digits` to say that such a Snowflake is still checked by its number.

@@ -1,13 +1,15 @@
 // libFuzzer target: mintid-gen's front end under an arbitrary argument vector. Whatever the
 // words, a run ends in a usage error that says so and prints nothing, in the clock outside the
 // kind's range, or in lines that are each an identifier of the kind asked, reading back as that kind (at the time given, where
-// one is), each greater than the one before where the kind has an order.
+// one is), each greater than the one before where the kind has an order. A TypeID bears the
+// prefix given, and a Snowflake the worker given.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "making/make_kinds.hpp"
@@ -39,6 +41,33 @@
         lines.push_back(text.substr(start, end - start));
     }
     return lines;
+}
+
+// The number a Snowflake's line spells: decimal digits alone, of at most 64 bits.
+std::uint64_t snowflake_number(std::string_view line) {
+    std::uint64_t number = 0;
+    const char* const end = line.data() + line.size();
+    const std::from_chars_result parsed = std::from_chars(line.data(), end, number);
+    require(parsed.ec == std::errc() && parsed.ptr == end);
+    return number;
+}
+
+// Whether a TypeID is of `prefix`: the last underscore ends it, as a prefix may hold others.
+bool bears_prefix(std::string_view line, std::string_view prefix) {
+    return line.starts_with(prefix) && line.rfind('_') == prefix.size();
+}
+
+// Whether a Snowflake's worker bits hold the worker asked.
+bool bears_worker(std::uint64_t number, const KindAsked& asked) {
+    const std::uint64_t mask = (std::uint64_t{1} << asked.snowflake.worker_bits) - 1;
+    return ((number >> asked.snowflake.worker_shift) & mask) == asked.worker;
+}
+
+// Whether a Snowflake's time bits hold the layout's unit that `at` falls in.
+bool bears_time(std::uint64_t number, const SnowflakeLayout& layout, const Instant& at) {
+    const std::int64_t unix_ms = at.unix_seconds * 1000 + at.nanosecond / 1'000'000;
+    const std::int64_t tick = (unix_ms - layout.epoch_ms) / layout.unit_ms;
+    return (number >> layout.shift) == static_cast<std::uint64_t>(tick);
 }
 
 }  // namespace
@@ -97,11 +126,15 @@
         const std::string_view expected = kReadAs[static_cast<std::size_t>(options.asked.kind)];
         const bool bare_typeid = options.asked.kind == MakeKind::type_id && options.asked.prefix_size == 0;
         // Six or eight digits are mintid's own month and day stamps (tss2, tss) before they are
-        // a Snowflake: a Snowflake that near its epoch reads as one of those.
+        // a Snowflake: a Snowflake that near its epoch reads as one of those. Its worker and
+        // time are checked below by its number, without the reading.
         // A TID or TSID of digits alone (one near 1970) reads as the number it is spelled as.
         const bool digits_only = lines[i].find_first_not_of("0123456789") == std::string_view::npos;
         const bool date_digits = (options.asked.kind == MakeKind::snowflake && (lines[i].size() == 6 || lines[i].size() == 8)) ||
                                  ((options.asked.kind == MakeKind::tid || options.asked.kind == MakeKind::tsid) && digits_only);
+        if (options.asked.kind == MakeKind::type_id && !bare_typeid) {
+            require(bears_prefix(lines[i], options.asked.prefix_text()));
+        }
         if (!expected.empty() && !date_digits) {
             require(reading.kind == (bare_typeid ? std::string_view("ulid") : expected));
         }
@@ -115,6 +148,15 @@
                                        options.at.nanosecond / (1'000'000'000 / per_second);
             require(reading.unix_count <= given && given < reading.unix_count + reading.unix_length);
         }
+        if (options.asked.kind == MakeKind::snowflake) {
+            const std::uint64_t number = snowflake_number(lines[i]);
+            if (options.asked.worker_given && options.asked.snowflake.worker_bits > 0) {
+                require(bears_worker(number, options.asked));
+            }
+            if (options.at_given && i == 0) {
+                require(bears_time(number, options.asked.layout, options.at));
+            }
+        }
         if (i > 0 && rule.ordered && options.asked.kind != MakeKind::uuid1) {
             const bool numbers = options.asked.kind == MakeKind::snowflake;
             require(numbers ? (lines[i - 1].size() < lines[i].size() ||
